The area-4 mid-boss's guns draw their first sweep at random, -1 or 1. The fan, ring and spread gun tests each read whichever sweep one fixed seed happens to give, so the opposite direction is never the starting sweep of those volleys. The test of the gun's first update likewise sees a single outcome of its two draws per gun. Please run these gun tests from both starting sweeps, and cover every outcome of the opening draws. Also pin that the fan gun's next turn really sweeps back, including when the clock hands out the turns.

The three gun tests take their sweep from the record. After `start_gun_turn(boss)` each one runs `int sweep = gun.work_i[1];` and builds its expectations from that value. The value is drawn when the gun first updates, and `bring_loadout` seeds the generator with the first seed that gives the wanted arm and gun. For a given gun, the sweep is therefore the same on every run.

The fan and spread tests already vary the robot's side through `Values(-1, 1)`, so facing is covered in both directions. The sweep is not varied, although it multiplies the fan's parameters just as the side does. A fan gun that ignored a starting sweep of -1, or of 1, would go unnoticed if the seed happened to draw the other value. The ring gun is the most exposed case: its test is a plain `TEST_F`, and the sweep decides which way each ring is turned from the last.

Take the fan with the robot on the right and the lowest pair in the expected list, 112 and -8, which sum to 104. The present lines expect 104 if the seed draws sweep 1 and -104 if it draws -1, and only one of these is ever checked for that side. With the sweep as a test parameter, the Right side runs twice, expecting 104 in one case and -104 in the other. The Left side gives the same two numbers with the sweeps exchanged.

I let `start_gun_turn` take the sweep and write it to `work_i[1]`, next to the phase and the counter it already sets. The other way would be to search for a seed that draws the wanted sweep. I avoid that for the volley tests, because a different seed would probably also change how the body moves during the 80 frames of turning, and so the position and facing the volley starts from. Writing the sweep after those frames leaves everything before the turn as it is today.

The fan and spread tests share the same opening: start the stage, set `robot_dx`, bring the loadout, step 80 times. Since I have to touch both openings anyway, that becomes one fixture function taking the gun and the side. The facing assertion stays in the tests, because a fatal gtest assertion needs a function that returns void, and the shared function returns the boss.

Side and sweep travel together in a small struct, with all four pairs in one array used by both suites. The name generator gives each case a readable suffix, such as `LeftSweepNegative`, so a failure says at once which pair broke. The robot's side was already part of the names, and it stays there.

For the ring gun I vary only the sweep. Its comment describes the direction of the turn in terms of the sweep and says nothing about facing, so I have no stated rule for a body facing right. The existing formula, `first + sweep * 32 * rings`, already covers both signs. From a starting angle of 512, the second ring is expected at 544 for sweep 1 and at 480 for sweep -1, and `reduce_angle_double` handles a sweep that passes below 0.

The spread gun flips its sweep after each volley, so its local `sweep` has to stay mutable, while the fan's can be const. The second and third volleys leave 48 off the gun's angle toward the current sweep. With a starting sweep of 1, the second volley is expected at -48 and the third at +48; with -1 the two change places. Today only one of those orders is checked.

The first-update test has a related gap. It replays the generator by hand, skips the two loadout draws, and takes `first` and `sweep` from the next two. That is a correct prediction, but it yields one pair per gun, three of the twelve combinations of gun, first turn and sweep. An implementation that always gave the same first turn could pass if the three seeds happened to agree with it.

Here a seed search is the right tool, because the draws themselves are under test. The new fixture function tries seeds until the arm is 1, the gun is the wanted one and the next two draws match, then brings the mid-boss in with that seed. The search ends quickly, since the four conditions together leave about one seed in thirty-six, and `seed_for` already searches in the same open-ended way. The mapping is still stated by the test side: a draw of 1 means sweep -1, anything else means 1.

Both starting sweeps being right does not by itself show that consecutive turns alternate. The fan test checks that the sweep is flipped when a turn ends, but nothing fires a second turn from the flipped value. A new case starts a turn with sweep 1, lets the gun close for 30 frames, and starts again with whatever `work_i[1]` then holds. The second set of parameters, negated and sorted, has to equal the first. The lead bullet's 0 negates to itself, so it needs no special treatment.

That case runs longer than a single volley, and the body keeps moving toward a robot that is always placed 150 px to its left. `spawn_enemy_bullet` refuses points too far off view, so I centre the view on the body before each turn. The same `seen` vector serves both turns, because the record driver does not step bullets, and two volleys of 25 fit easily in one half of the table. Asserting 25 bullets in the first turn keeps two empty lists from comparing equal.

The hand-started turns still bypass the clock. `NoTurnComesWhileAWeaponFiresAndTheWaitStartsAtItsEnd` already plays a fan volley, the arm's volley and the gun's next turn with the robot up, so it is the natural place to check the sweep in real order. I record the sweep before the first turn, expect its negative after the 94 frames of the gun's volley, and expect the same negative when the gun's next turn begins. This shows that neither the arm's volley nor the two waits disturb it.

The existing checks stay as they are; only the source of `side` and `sweep` changes. What needs care is that the forced sweep is written after the body has turned and before the first firing step, which the order of calls in each test ensures. The first-update test starts the stage twelve times instead of three, which is a modest cost for covering every outcome.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "bosses/boss_part_members.h"
 #include "core/geometry/angles.h"
@@ -15,14 +16,45 @@
 
 class AreaFourMidbossGuns : public AreaFourMidboss {
 protected:
-    // The gun's turn started by hand, as the clock starts it; the robot is
-    // down, so the clock never hands the arm a turn meanwhile.
-    static EnemyPart& start_gun_turn(Enemy& boss)
+    // The gun's turn started by hand, as the clock starts it, with the sweep
+    // a test asks for in place of the drawn one; the robot is down, so the
+    // clock never hands the arm a turn meanwhile.
+    static EnemyPart& start_gun_turn(Enemy& boss, int sweep)
     {
         EnemyPart& gun = *part_at(boss, 2, 6);
         gun.phase = 1;
         gun.counter = 0;
+        gun.work_i[1] = sweep;
         return gun;
+    }
+    // The mid-boss with gun g, given the time to turn toward a robot on this
+    // side of it (-1 left, 1 right).
+    static Enemy& bring_gun_toward_robot(int g, int side)
+    {
+        start_sky(2);
+        robot_dx = 150 * side;
+        Enemy& boss = bring_loadout(1, g, true);
+        for (int k = 0; k < 80; ++k) step(boss);
+        return boss;
+    }
+    // The mid-boss's first frame with arm weapon 1 and gun g, from a seed
+    // whose next two draws give this first turn and this sweep.
+    static Enemy& bring_gun_drawing(int g, int first, int sweep)
+    {
+        unsigned int seed = 0;
+        bool found = false;
+        while (!found) {
+            sys_srand(++seed);
+            int arm_draw = sys_rand() % 3;
+            int gun_draw = sys_rand() % 3;
+            int turn_draw = sys_rand() % 2;
+            int sweep_draw = sys_rand() % 2 == 1 ? -1 : 1;
+            found = arm_draw == 1 && gun_draw == g && turn_draw == first && sweep_draw == sweep;
+        }
+        Enemy& boss = bring_midboss();
+        sys_srand(seed);
+        run_record(boss, true);
+        return boss;
     }
     static void step(Enemy& boss)
     {
@@ -33,22 +65,33 @@
     void TearDown() override { robot_dx = -150; }
 };
 
+// The robot's side of the body (-1 left, 1 right) and the sweep the gun's
+// turn starts with; play draws the first sweep, so both are run.
+struct GunTurn {
+    int side, sweep;
+};
+
+const GunTurn gun_turns[] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+
+std::string gun_turn_name(const ::testing::TestParamInfo<GunTurn>& i)
+{
+    return std::string(i.param.side < 0 ? "Left" : "Right") + (i.param.sweep < 0 ? "SweepNegative" : "SweepPositive");
+}
+
 // Fan gun: a lead bullet of kind 19 and 24 of kind 20 at phase 64, all at
 // speed 1.2 toward the robot, the parameters fanning out in rows of four;
 // the volley at phase 96 ends the turn without firing, the sweep flipped.
-// The fan's parameters take the sign of its side: - facing left, + right.
-class AreaFourMidbossFan : public AreaFourMidbossGuns, public ::testing::WithParamInterface<int> {};
+// The fan's parameters take the sign of its side (- facing left, + right)
+// times that of the sweep.
+class AreaFourMidbossFan : public AreaFourMidbossGuns, public ::testing::WithParamInterface<GunTurn> {};
 
 TEST_P(AreaFourMidbossFan, TheFanGunFiresOneLeadAndTwentyFourSweepingBullets)
 {
-    const int robot_side = GetParam();
-    start_sky(2);
-    robot_dx = 150 * robot_side;
-    Enemy& boss = bring_loadout(1, 0, true);
-    for (int k = 0; k < 80; ++k) step(boss);   // turned toward the robot
-    ASSERT_EQ(boss.facing, robot_side > 0 ? 255 : 0);
-    EnemyPart& gun = start_gun_turn(boss);
-    int sweep = gun.work_i[1];
+    const int side = GetParam().side;
+    const int sweep = GetParam().sweep;
+    Enemy& boss = bring_gun_toward_robot(0, side);
+    ASSERT_EQ(boss.facing, side > 0 ? 255 : 0);
+    EnemyPart& gun = start_gun_turn(boss, sweep);
     std::vector<bool> seen(enemy_bullet_capacity, false);
     for (int k = 1; k < 63; ++k) {
         step(boss);
@@ -59,7 +102,6 @@
     std::vector<Shot> shots = new_shots(seen);
     ASSERT_EQ(shots.size(), 25u);
     ASSERT_EQ(gun.facing, boss.facing);
-    const int side = robot_side;
     short aim = as_angle(angle_to_point(gun.x, gun.y, player_target_x(), player_target_y()));
     std::vector<int> params, expected;
     for (int o : {112, 212, 312, 412, 512, 612})
@@ -93,18 +135,51 @@
     EXPECT_EQ(gun.work_i[1], -sweep);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, AreaFourMidbossFan, ::testing::Values(-1, 1),
-                         [](const ::testing::TestParamInfo<int>& i) { return i.param < 0 ? "Left" : "Right"; });
+INSTANTIATE_TEST_SUITE_P(Turns, AreaFourMidbossFan, ::testing::ValuesIn(gun_turns), gun_turn_name);
+
+// The fan gun's next turn sweeps back: started again once the gun has
+// closed, with the sweep its first turn left, it fires the first turn's
+// parameters with the opposite sign.
+TEST_F(AreaFourMidbossGuns, TheFanGunsNextTurnSweepsBack)
+{
+    start_sky(2);
+    Enemy& boss = bring_loadout(1, 0, true);
+    EnemyPart& gun = *part_at(boss, 2, 6);
+    std::vector<bool> seen(enemy_bullet_capacity, false);
+    // the parameters of one turn's bullets, in rising order
+    auto params_of_turn = [&](int sweep) {
+        // the view centred on the body, so that no bullet is refused
+        scroll_x = 224 - boss.x;
+        scroll_y = 112 - boss.y;
+        start_gun_turn(boss, sweep);
+        std::vector<int> params;
+        for (int k = 0; k < 200 && gun.phase != 0; ++k) {
+            step(boss);
+            for (const Shot& s : new_shots(seen)) params.push_back(s.param);
+        }
+        std::sort(params.begin(), params.end());
+        return params;
+    };
+    const std::vector<int> first = params_of_turn(1);
+    ASSERT_EQ(first.size(), 25u);
+    for (int k = 0; k < 30; ++k) step(boss);   // the gun closes
+    std::vector<int> second = params_of_turn(gun.work_i[1]);
+    for (int& p : second) p = -p;
+    std::sort(second.begin(), second.end());
+    EXPECT_EQ(second, first);
+}
 
 // Ring gun: nine rings of nine kind-0 bullets at speed 2.4, each leaving
 // 16 px out along its direction, 128 apart, so the ninth repeats the first;
 // each ring turned 32 on from the last in the sweep's direction.
-TEST_F(AreaFourMidbossGuns, TheRingGunFiresNineRingsOfNineTurningByThirtyTwo)
-{
+class AreaFourMidbossRing : public AreaFourMidbossGuns, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AreaFourMidbossRing, TheRingGunFiresNineRingsOfNineTurningByThirtyTwo)
+{
+    const int sweep = GetParam();
     start_sky(2);
     Enemy& boss = bring_loadout(1, 1, true);
-    EnemyPart& gun = start_gun_turn(boss);
-    int sweep = gun.work_i[1];
+    EnemyPart& gun = start_gun_turn(boss, sweep);
     double first = gun.base_angle;
     std::vector<bool> seen(enemy_bullet_capacity, false);
     int rings = 0, frames = 0;
@@ -139,23 +214,23 @@
     EXPECT_EQ(gun.work_d[0], gun.base_angle) << "the next turn starts where this one stopped";
 }
 
+INSTANTIATE_TEST_SUITE_P(Sweeps, AreaFourMidbossRing, ::testing::Values(-1, 1),
+                         [](const ::testing::TestParamInfo<int>& i) { return i.param < 0 ? "Negative" : "Positive"; });
+
 // Spread gun: volleys at phases 64, 96 and 128 of 17 kind-21 bullets from
 // 12 px along the gun's angle, speed 2.0 of speed class 2; the parameters
 // are 300 + the rolling offset (0, 8, 16) + i, signed by the facing and the
 // sweep, which flips after each volley; the second and third volleys leave
 // 48 off the gun's angle toward the sweep. Phase 160 ends the turn.
-class AreaFourMidbossSpread : public AreaFourMidbossGuns, public ::testing::WithParamInterface<int> {};
+class AreaFourMidbossSpread : public AreaFourMidbossGuns, public ::testing::WithParamInterface<GunTurn> {};
 
 TEST_P(AreaFourMidbossSpread, TheSpreadGunFiresThreeVolleysOfSeventeen)
 {
-    const int robot_side = GetParam();
-    start_sky(2);
-    robot_dx = 150 * robot_side;
-    Enemy& boss = bring_loadout(1, 2, true);
-    for (int k = 0; k < 80; ++k) step(boss);   // turned toward the robot
-    ASSERT_EQ(boss.facing, robot_side > 0 ? 255 : 0);
-    EnemyPart& gun = start_gun_turn(boss);
-    int sweep = gun.work_i[1];
+    const int side = GetParam().side;
+    int sweep = GetParam().sweep;   // of the coming volley
+    Enemy& boss = bring_gun_toward_robot(2, side);
+    ASSERT_EQ(boss.facing, side > 0 ? 255 : 0);
+    EnemyPart& gun = start_gun_turn(boss, sweep);
     std::vector<bool> seen(enemy_bullet_capacity, false);
     int volley = 0;
     for (int k = 1; k < 200 && gun.phase != 0; ++k) {
@@ -166,7 +241,6 @@
         SCOPED_TRACE(::testing::Message() << "volley " << volley);
         EXPECT_EQ(gun.phase, 32 + 32 * volley);
         ASSERT_EQ(shots.size(), 17u);
-        const int side = robot_side;
         double a = gun.base_angle;
         if (volley >= 2) a += sweep > 0 ? 48 : -48;
         for (int i = 0; i < 17; ++i) {
@@ -188,8 +262,7 @@
     EXPECT_EQ(gun.counter, 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, AreaFourMidbossSpread, ::testing::Values(-1, 1),
-                         [](const ::testing::TestParamInfo<int>& i) { return i.param < 0 ? "Left" : "Right"; });
+INSTANTIATE_TEST_SUITE_P(Turns, AreaFourMidbossSpread, ::testing::ValuesIn(gun_turns), gun_turn_name);
 
 // The spread gun aims from where the body stands this frame: settled on the
 // robot seen from 3 px lower, the body then back level with the robot, 150
@@ -405,19 +478,17 @@
 // the body), interval scaled_interval(18, 0), countdown scaled_first_delay
 // (held this frame: the robot is down), then two draws: rand() % 2 for who
 // takes the first turn, rand() % 2 == 1 for a sweep of -1 (else 1); ring
-// aim 0, ring turn 3.2 unscaled by the balance, roll offset 0.
+// aim 0, ring turn 3.2 unscaled by the balance, roll offset 0. Each gun is
+// brought in with all four outcomes of the two draws.
 TEST_F(AreaFourMidbossGuns, TheGunStartsItsClockAndDrawsTheFirstTurnAndSweep)
 {
-    for (int g = 0; g < 3; ++g) {
-        SCOPED_TRACE(g);
+    for (int c = 0; c < 12; ++c) {
+        const int g = c / 4;
+        const int first = c / 2 % 2;
+        const int sweep = c % 2 == 1 ? -1 : 1;
+        SCOPED_TRACE(::testing::Message() << "gun " << g << ", first turn " << first << ", sweep " << sweep);
         start_sky(2);
-        unsigned int seed = seed_for(1, g);
-        sys_srand(seed);
-        sys_rand();
-        sys_rand();
-        int first = sys_rand() % 2;
-        int sweep = sys_rand() % 2 == 1 ? -1 : 1;
-        Enemy& boss = bring_loadout(1, g, true);
+        Enemy& boss = bring_gun_drawing(g, first, sweep);
         const EnemyPart& gun = *part_at(boss, 2, 6);
         EXPECT_EQ(gun.state, 2);
         EXPECT_EQ(gun.collision_class, 2);
@@ -494,6 +565,7 @@
 // holds the clock. Opening, the fan gun shows one more picture on each step
 // divisible by 3, from its first at step 3 (the frame after its turn's) to
 // its top, 7, at step 21: picture (k + 2) / 3 on the turn's k-th frame after.
+// The sweep the gun's volley flipped waits unchanged for the gun's next turn.
 TEST_F(AreaFourMidbossGuns, NoTurnComesWhileAWeaponFiresAndTheWaitStartsAtItsEnd)
 {
     start_sky(2);
@@ -502,6 +574,7 @@
     EnemyPart& arm = *part_at(boss, 2, 3);
     ASSERT_EQ(gun.interval, 57);
     ASSERT_EQ(gun.work_i[0], 1) << "this seed draws the gun's turn first";
+    const int sweep = gun.work_i[1];
     int frame = 0;
     auto step_robot_up = [&] {
         put_robot(boss.x - 150, boss.y);
@@ -530,6 +603,7 @@
         EXPECT_EQ(gun.frame, std::min((k + 2) / 3, 7)) << "the opening, frame " << frame;
     });
     EXPECT_EQ(gun_volley, 94);
+    EXPECT_EQ(gun.work_i[1], -sweep) << "flipped by the end of the volley";
     EXPECT_EQ(frames_until([&] { return arm.phase > 0; }, clock_counts), 57);
     EXPECT_EQ(gun.phase, 0);
 
@@ -537,6 +611,7 @@
                                   [&] { EXPECT_EQ(gun.phase, 0) << "a turn while the arm fires, frame " << frame; });
     EXPECT_EQ(arm_volley, 188);
     EXPECT_EQ(frames_until([&] { return gun.phase > 0; }, clock_counts), 56);
+    EXPECT_EQ(gun.work_i[1], -sweep) << "the next turn sweeps back";
     EXPECT_EQ(arm.phase, 0);
 }
 
